On a screen too small for the whole sheet, the window opens smaller and its content scrolls, but the keyboard has no direct way to scroll it. The scroll area takes no focus, so the view moves only when the focus does, and reading a far part of the sheet means leaving the field being typed in. Let Alt+PageUp and Alt+PageDown scroll the sheet up and down by about a screenful, and the same keys with Shift scroll it left and right. A strip of the previous view should stay visible, the focus should stay put, and the keys should be left alone in a direction with nothing to scroll.

The constructor makes a TScrollArea, removes its frame and sets its focus policy to Qt::NoFocus. It then puts the content widget inside and calls FollowFocus, which brings the control that takes the focus into view. These lines give the keyboard no other way to move the view. Because the area never has the focus itself, the paging keys that a focused scroll area would normally handle never reach it directly.

That matters when the window is smaller than kInside, the 663 x 418 that the placement asks for. The placement cuts the window down on a small screen, and the content then scrolls both ways. The status texts are labels that take no focus, so Tab can bring one into view only by landing on a control near it. A player who is typing in one field and wants to look at the far side of the sheet must either use the mouse or give up the place in that field.

Giving the scroll area the focus would be the obvious alternative, but it is the wrong one. It would add a stop to the keyboard order that is not a control of the sheet, and the layout test expects the policy to be Qt::NoFocus. So the policy stays, and the keys belong to the window instead. A QShortcut whose parent is the window works wherever the focus is inside that window, and triggering it does not move the focus.

The choice of keys needs some care. Plain PageUp and PageDown must stay with the multi-line notes, which page through their own text. Ctrl+Home and Ctrl+End are editing keys in the same boxes, so taking them would break something players can do today. Ctrl+PageUp and Ctrl+PageDown commonly switch tabs in a browser, and this program also has a browser platform. Alt with the page keys avoids all three conflicts, and adding Shift for the horizontal direction keeps one pattern for both axes.

The four combinations differ only in their keys, their axis and their sign, so I put them in a small constexpr table and let one loop create the shortcuts. ScrollPage does the arithmetic for both scroll bars, which means the vertical and horizontal directions cannot drift apart. All of this fits in the unnamed namespace, because the shortcuts are children of the window and need no member to hold them. The class declaration therefore stays as it is.

I do not want to move by the bar's full pageStep, because the last row of one view would then be gone from the next and the player would lose the thread. The step is pageStep less 32 pixels, so a 32-pixel strip of the old view stays in sight. In a very small viewport that difference could reach zero or go negative, and a negative step would scroll the wrong way. Taking the larger of the difference and singleStep prevents that. The ends of the range need no check of mine, since QScrollBar::setValue clamps to the minimum and maximum.

Take a vertical bar at value 0 with a pageStep of 200 and a maximum of 500. Today Alt+PageDown leaves it at 0, because nothing in the window connects that key to the bar. With the new shortcuts the first press moves it to 168 and the second to 336. The third asks for 504 and is clamped to 500. Alt+PageUp from there goes back to 332. With a pageStep of 300 and a maximum of 118, a single press asks for 268 and lands on 118, the bottom.

On an ordinary screen the sheet probably fits and the bars have an empty range. An enabled shortcut would still consume its key there and do nothing with it. Each shortcut is therefore enabled only while its bar's maximum exceeds its minimum. The range can change whenever the window is resized, so checking it once during construction is not enough, and I follow rangeChanged as well. The two axes are judged separately: a window that is only too short claims the vertical pair and leaves the Shift pair to whatever control has the focus.

The shortcuts can be set up right after the call to FollowFocus, when the content is already in the scroller. The range at that moment may not be the final one, because the window has not been shown yet, but the rangeChanged connection corrects it. Lifetime is simple too: the range connection uses the shortcut as its context object and the activation connection uses the bar, so neither lambda can run after the object it touches is gone. Holding a key down keeps scrolling, since QShortcut repeats by default.

A test should shrink the window until both bars have a range, press each of the four combinations, and compare the bar's value with the expected step, including the clamp at both ends. It should also check that the focused control is the same before and after, and that the other bar has not moved. A second case should enlarge the window until the range is empty and confirm that the shortcuts are disabled, then shrink it again and confirm that they come back.

@@ -1,8 +1,15 @@
-// The window's construction: its frame, its scrolling content, and what a press does.
+// The window's construction: its frame, its scrolling content and the keys that scroll it,
+// and what a press does.
 #include "window/form_tovrane.h"
 
+#include <algorithm>
+#include <array>
+
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "sheet/dice.h"
@@ -26,6 +33,44 @@
 constexpr QSize kInside = kOuter - QSize(kUsualFrame.left() + kUsualFrame.right(),
                                          kUsualFrame.top() + kUsualFrame.bottom());
 
+// A key that scrolls the content by a page: along which axis, and which way (-1 is towards
+// the top or the left). The plain page keys stay with the notes, which page their own text.
+struct PageKey {
+    QKeyCombination keys;
+    Qt::Orientation along;
+    int way;
+};
+constexpr std::array<PageKey, 4> kPageKeys{{
+    {Qt::ALT | Qt::Key_PageUp, Qt::Vertical, -1},
+    {Qt::ALT | Qt::Key_PageDown, Qt::Vertical, 1},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_PageUp, Qt::Horizontal, -1},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_PageDown, Qt::Horizontal, 1},
+}};
+
+// How much of the last view, in pixels, stays in sight after a page.
+constexpr int kPageOverlap = 32;
+
+// Moves `bar` by a page less the overlap; the bar itself stops at its ends.
+void ScrollPage(QScrollBar& bar, int way) {
+    const int step = std::max(bar.pageStep() - kPageOverlap, bar.singleStep());
+    bar.setValue(bar.value() + way * step);
+}
+
+// Gives `window` the page keys over `scroller`, wherever in the window the focus is. Each
+// key is taken only while its bar has somewhere to go; otherwise the focused control gets it.
+void AddPageKeys(QWidget& window, QScrollArea& scroller) {
+    for (const PageKey& key : kPageKeys) {
+        QScrollBar* bar = key.along == Qt::Vertical ? scroller.verticalScrollBar()
+                                                    : scroller.horizontalScrollBar();
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), &window);
+        shortcut->setEnabled(bar->maximum() > bar->minimum());
+        QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+                         [shortcut](int least, int most) { shortcut->setEnabled(most > least); });
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, way = key.way] { ScrollPage(*bar, way); });
+    }
+}
+
 } // namespace
 
 TFormTovrane::TFormTovrane() {
@@ -41,6 +86,7 @@
     InstallAccessibleInterfaces();
     scroller_ = new TScrollArea(this);
     scroller_->setFrameShape(QFrame::NoFrame);
+    // No stop of its own in the keyboard order: the window's page keys scroll it.
     scroller_->setFocusPolicy(Qt::NoFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -52,6 +98,7 @@
     widgets_ = built.widgets;
     scroller_->setWidget(content);
     scroller_->FollowFocus();
+    AddPageKeys(*this, *scroller_);
 
     // The first field has the focus from the start, its text selected as Tab leaves it, so
     // that what the player types replaces it.
